The confirmation question for company settings does not say when the VAT number or the tax code looks wrong. Avviso can give the reason, but Conferma asks only "CONFERMA VARIAZIONE DATI DITTA" and the company's name, so a mistyped number can be saved by a user who missed the warning on the form.

The question should also state each warning that applies at that moment, on a line of its own that says which datum it concerns. The user must still be able to go on. With no warnings, the question should read exactly as it does today, and Avviso should keep its present results.

Avviso and Conferma do not know about each other today. Avviso returns the reason why "piva" or "codfisc" looks wrong, and the page puts that text in a label beside the field. Conferma checks Ammessi and then asks a question built from a fixed phrase and ambiente_.Ditta(). A doubtful VAT number passes through it without a word, because a warning is by design something that is let go on. The question is the last moment at which the user can still stop, so it is the right place to repeat the warning.

I do not want to turn these warnings into refusals. The header describes Avviso as what looks wrong but is let go on, and a return of false before the question would break that for anyone who has to save an odd number. A separate message before the question is not good either: it is one more window to close, and it would change the sequence of dialogs that scripted tests answer. Extending the text of the existing question keeps one dialog and one answer. Dialoghi::Conferma already defaults to no, which suits a question that carries a warning.

The next point is how Conferma learns which fields to ask about. Avviso has the two names in two if statements, each with its own control function. If I wrote the names again for the question, a third control added later to Avviso could easily be missing there. I prefer a small table, kControllati, that holds the field, the label used in the question and the control function. Avviso looks the field up in it, and the question goes through it from the first entry to the last. Both control functions take a std::string_view, return a std::string_view and are noexcept, so one function pointer type fits them without a wrapper.

The question itself comes from a helper in the anonymous namespace, DomandaVariazione, which takes the VariazioneDitta and the company's name. It calls the public Avviso instead of the control functions, and that matters because of the NAZIONE rule. Avviso returns an empty text at once when NAZIONE, once trimmed, is neither empty nor IT. By going through it, the question follows the same rule as the labels on the form and does not need its own copy of the condition.

Take a company PROVA with NAZIONE empty, "piva" set to "123" and "codfisc" empty. Under the present lines the question is "CONFERMA VARIAZIONE DATI DITTA PROVA", although Avviso("piva") is not empty, since "123" is not eleven digits. Under the new lines the same text is followed by a line break, "PARTITA IVA: " and the reason that ControlloPartitaIva returns. Nothing is added for the tax code, because its control returns an empty text when no code is given. If NAZIONE is "FR" instead, both warnings are empty and the question is the same as today.

Avviso has to keep its results. For "ragsoc1" the lookup finds no entry and returns an empty text, as the final return does now. For "piva" and "codfisc" the same function receives the same field's text. The std::string that Testo returns still lives until the end of the full expression in which the result is copied, so the returned view is safe in the new form too.

A number that was already wrong when the company was opened is also named in the question, even if the user changed only the telephone. I accept that: the warning concerns what the company's data say, and the label beside the field makes no such distinction either. Ammessi still runs first, so a refused field stops the confirmation before any question is asked.

A test should pin down the text of the question in four cases: no warning, where it must equal today's phrase exactly; a wrong VAT number alone; both fields wrong, with the VAT number's line before the tax code's; and a wrong number with NAZIONE "FR", where no line is added. It should also answer yes to a question with a warning and expect Conferma to go on and save, so that the warning does not become a refusal by accident. An existing test that compares the whole question while one of these fields is wrong would need checking, though that combination is probably not there.

@@ -2,12 +2,14 @@
  * Edits the open company's settings. A fixed list of fields is read and written through
  * CampiImpostazioni, and the year's IvaTrimestrale flag from the Anni table of the tessarc archive
  * is kept as one more boolean in the same sheet. The constructor adds that flag and then calls
- * Rileggi, which reloads both. Conferma checks the fields and asks the user. It then updates the
- * year's row, writes the fields, and rereads. Avviso gives warnings for the VAT number and the tax
- * code, and only for Italian companies.
+ * Rileggi, which reloads both. Conferma checks the fields and asks the user, in a question that
+ * also states the warnings that apply. It then updates the year's row, writes the fields, and
+ * rereads. Avviso gives warnings for the VAT number and the tax code, and only for Italian
+ * companies.
  */
 #include "core/session/VariazioneDitta.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/sql/Criterio.h"
@@ -63,6 +65,31 @@
   return " where " + sql::Criterio("Anno", "=", Valore(anno));
 }
 
+// A field that may hold a doubtful value: its label in the question of Conferma, and the control
+// that gives the reason, empty when nothing looks wrong.
+struct CampoControllato {
+  std::string_view campo;
+  std::string_view etichetta;
+  std::string_view (*controllo)(std::string_view) noexcept;
+};
+
+// Avviso looks fields up here, and the question states their warnings in this order.
+constexpr auto kControllati = std::to_array<CampoControllato>({
+    {"piva", "PARTITA IVA", ControlloPartitaIva},
+    {"codfisc", "CODICE FISCALE", ControlloCodiceFiscale},
+});
+
+// The question of Conferma, with one further line for each warning. The warnings come from Avviso,
+// so a foreign company gets none here either.
+std::string DomandaVariazione(const VariazioneDitta& variazione, const std::string& ditta) {
+  std::string domanda = "CONFERMA VARIAZIONE DATI DITTA " + ditta;
+  for (const CampoControllato& controllato : kControllati) {
+    const std::string avviso = variazione.Avviso(controllato.campo);
+    if (!avviso.empty()) domanda += "\n" + std::string(controllato.etichetta) + ": " + avviso;
+  }
+  return domanda;
+}
+
 }  // namespace
 
 VariazioneDitta::VariazioneDitta(Ambiente& ambiente)
@@ -95,10 +122,9 @@
   // A non-empty, trimmed NAZIONE other than IT (compared without case), such as "FR", turns off
   // every warning.
   if (!nazione.empty() && !UgualeTesto(nazione, "IT")) return {};
-  if (campo == "piva") return std::string(ControlloPartitaIva(campi_.Dati().Testo("piva")));
-  if (campo == "codfisc")
-    return std::string(ControlloCodiceFiscale(campi_.Dati().Testo("codfisc")));
-  return {};
+  const auto controllato = std::ranges::find(kControllati, campo, &CampoControllato::campo);
+  if (controllato == kControllati.end()) return {};
+  return std::string(controllato->controllo(campi_.Dati().Testo(campo)));
 }
 
 std::string VariazioneDitta::PercorsoBreve(const std::filesystem::path& percorso) const {
@@ -113,7 +139,8 @@
 bool VariazioneDitta::Conferma() {
   if (!campi_.Ammessi()) return false;
   Dialoghi& dialogo = ambiente_.Dialogo();
-  if (!dialogo.Conferma("CONFERMA VARIAZIONE DATI DITTA " + ambiente_.Ditta())) return false;
+  // The warnings only inform: a yes goes on with the doubtful values.
+  if (!dialogo.Conferma(DomandaVariazione(*this, ambiente_.Ditta()))) return false;
   {
     // The flag is committed in its own transaction, which closes at the end of this block before
     // the fields are written. A later failure in campi_.Scrivi therefore still leaves the flag
